When a check on the XML records fails, the test output often does not show why. A failed xmllint run yields only a non-zero number, and the complaint is lost when the caller passes no output string. A wrong record kind in ForcedKinds prints the two option values run together, without the record. A failure should show enough to diagnose it without a rerun. What passes today must still pass.

The helper that runs xmllint already collects everything the tool says, because standard error is merged into the pipe. It then stores that text in `*out` only when `out` is not null, and returns the wait status. A caller that passes `nullptr` gets a number and nothing else. If xmllint exits with code 1, that number is 256 on Linux, which does not say which line is malformed. The `popen` failure path is just as quiet: it returns -1 without giving a reason.

I want the helper itself to report the failure, since it is the one place that holds the command, the status, the text and the records together. On a non-zero status it prints all four. The records are written after a `<Records>` line, so their first line is line 2 of the file, and the message says so; otherwise the line numbers in xmllint's complaint would seem off by one. If xmllint says nothing, the output contains "(no output)" rather than a blank. When `popen` fails, the helper prints the command and the `strerror` text. I copy `errno` into a local first, because writing to the stream could overwrite it.

I considered calling `ADD_FAILURE` inside the helper. That would turn a function that returns a status into one that decides the outcome, and a test that wants xmllint to reject something could no longer use it. Printing leaves the decision with the caller. I choose `std::cout` over `std::cerr` because googletest writes its own results to standard output by default, so the explanation should appear just before the failed expectation even when the two streams are redirected separately. The return value and the contents of `*out` stay as they are, and a successful run prints nothing.

The ForcedKinds expectations compare two booleans, so a failure says only that true was expected and false was found, or the reverse. The appended text is `c.asMessage` followed directly by `c.asTrace`: with the options "TRUE" and "false" it reads "TRUEfalse", and the record that was tested is missing. With the same options the new text is "forceAsMessage=TRUE forceAsTrace=false", followed by the record on the next line. For this I keep each formatted record in a variable, so the text that is printed is the very text that was checked and the formatter still runs once per event. The second check matters most here, because its prefix also covers the ID and the severity: a record that is a message but has the wrong severity now looks different from one that is a trace.

The conditions and expected values are unchanged, so no new test case is needed. The new output can be checked by breaking an expectation locally. Three standard headers are needed: `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,7 +47,11 @@
     // path is not quoted, so it must be free of spaces and shell characters.
     if (!xpath.empty()) cmd = "xmllint --xpath '" + xpath + "' " + path + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+      int err = errno;  // kept before the stream output can change it
+      std::cout << "lint: cannot start " << cmd << ": " << std::strerror(err) << "\n";
+      return -1;
+    }
     char buffer[4096];
     std::string text;
     size_t n;
@@ -56,6 +63,15 @@
     // One trailing newline is removed so that an XPath result can be compared exactly.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (out != nullptr) *out = text;
+    // The caller sees only the status, so the reason is printed here, on standard output to stay in
+    // order with the test results. The root element's tag is line 1 of the file that xmllint's line
+    // numbers refer to.
+    if (rc != 0) {
+      std::cout << "lint: wait status " << rc << " from " << cmd << "\n"
+                << (text.empty() ? std::string("(no output)") : text) << "\n"
+                << "lint: the records, from line 2 of the file:\n"
+                << records << std::endl;
+    }
     return rc;
   }
   zeltest::TempDir dir_;
@@ -133,11 +149,16 @@
     VlgObject f = xml({{"forceAsMessage", c.asMessage}, {"forceAsTrace", c.asTrace}}, name.c_str());
     VlgEvent m = makeEvent(VLG_LEVEL_WARN, "vlgmsg", 20, "VLGBC0020E Out of memory.", VLG_PARM_END);
     VlgEvent t = makeEvent(VLG_LEVEL_DEBUG_MID, nullptr, 0, "trace", VLG_PARM_END);
-    EXPECT_EQ(format(f, m).rfind("<Message", 0) == 0, c.message) << c.asMessage << c.asTrace;
+    // The checks compare only booleans, so a failure also names the options and shows the record.
+    const std::string options =
+        std::string("forceAsMessage=") + c.asMessage + " forceAsTrace=" + c.asTrace;
+    const std::string messageRec = format(f, m);
+    const std::string traceRec = format(f, t);
+    EXPECT_EQ(messageRec.rfind("<Message", 0) == 0, c.message) << options << "\n" << messageRec;
     // rfind with position 0 tests the prefix only. A trace event forced into a message has no ID
     // to show, so "None" takes its place while the severity stays MID.
-    EXPECT_EQ(format(f, t).rfind("<Message Id=\"None\" Severity=\"MID\">", 0) == 0, c.trace)
-        << c.asMessage << c.asTrace;
+    EXPECT_EQ(traceRec.rfind("<Message Id=\"None\" Severity=\"MID\">", 0) == 0, c.trace)
+        << options << "\n" << traceRec;
     VlgFreeEvent(m);
     VlgFreeEvent(t);
   }
